The Windows name tests exercise the renaming rules only through `file_name()` in its default form. Its portable form, `platform_file_name()`, `portable_file_name()` and `platform_name_length()` go unchecked here, so any of them could drift from the documented rules on Windows without a failure. Please hold the portable form to the same short-name table, and cover whole names passed straight to the two renaming functions, including names that are already safe. Check the platform's length count and the 255 limit too. The short portable names and the whole names should also land in a real folder and read back unchanged.

The present tests reach the Windows renaming rules by one route only. Each row carries a title, an extension and a copy number, and the test compares the row's expected name with `file_name(r.title, r.extension, r.n)`. That call leaves the fourth parameter at its default, `name_form::platform`, so `name_form::portable` is never requested in the rule test, the cutting test or the landing tests.

The header `store/names.h` promises more than that. It describes `portable_file_name()` as applying Windows' rules to a whole name, and `platform_file_name()` as doing so on Windows. It also defines `platform_name_length()` as counting bytes under Wine and UTF-16 units on real Windows. These functions probably share code with `file_name()`, but the tests should not rely on that. If one of them takes its own path later, nothing in these checks notices.

For the portable form, the cheapest strong check is the table that already exists. The rows in `windows_rows` are short, so the cut to `name_limit` plays no part, and on Windows both forms must apply the same rules. I therefore ask for both forms inside the same loop and compare each with the same `r.expected`. A second table of portable expectations would repeat every row and could itself drift from the first.

I do not extend that equality to the long rows. The expected names there depend on where the cut falls, and the header states the limit in the platform's own units without spelling out how the portable form chooses its cut. Exact expectations for that case would be a guess on my part, so the portable checks stay with the short names.

The two functions that take a whole name need a table of their own, because their input has no separate title, extension or copy number. Splitting a name at a dot just to reuse `name_row` would hide the interesting cases. A pair of input and expected name is enough, and both functions can be run over the same pairs.

The rows cover shapes that a title and extension cannot easily express. A bare `NUL` has no dot at all and must become `_NUL`. `CON.tar.gz` has two dots, and since a device is judged by the stem before the first dot, it must become `_CON.tar.gz`. The opposite case is `a.CON`, whose stem is `a`, so it stays as it is. `CON (2).tar.gz` also stays, because its stem is no device.

Trailing characters deserve more than one example. The existing comment explains that `t` with no extension gives `t.` and then `t_`. A run of such characters shows that each one is replaced rather than the run being collapsed: `dots...` must become `dots___`, and `blank. . `, which ends in four dots and blanks, must become `blank____`. I leave out a device name followed directly by a trailing dot or blank, because the header does not say which rule goes first.

Today none of these inputs is checked. With the present loop, `platform_file_name("CON.tar.gz")` could return the name without its prefix and every test would still pass. With the new loop the same wrong result fails against `_CON.tar.gz`, and `SCOPED_TRACE(r.name)` shows which input was being tried. The portable function is compared with the same string straight after.

A safe name must also survive being passed through again. Feeding the expected names of both tables back into the two functions pins that down: `_CON.zip` must not gain a second underscore, for example. This is a different property from the first conversion, since a function that prefixed too eagerly could pass some conversion rows and still damage a name that was already fine.

Length needs care, because `platform_file_name()` leaves it to its caller. I use 300 copies of `模` followed by `.zip`, which is 304 UTF-16 units or 904 bytes. Both counts exceed `name_limit`, so a single test works on Windows and under Wine. The function must return the name unchanged, which also records that the cutting belongs to `file_name()`.

The length test currently calls `windows_name_length()` with an explicit `false` and then an explicit `true`. That proves both counting modes, but not that the platform picks the right one. I add a comparison of `platform_name_length()` with `r.bytes` when `under_wine()` is true and with `r.units` otherwise. The cutting test then measures each result with that same function and expects at most `name_limit`, alongside the exact comparison it already makes. The tables and the limit are thereby tied together by the program's own count.

The landing helper is the awkward part. `expect_names_land` takes an array of `name_row` and calls `file_name()` itself, so it cannot accept names made any other way. I separate the two jobs: one small helper builds the names from rows in a given form, and the landing helper takes a list of finished names. Copying the listing and reading loops for each new source of names would be worse, since those loops hold the actual checks.

The list should be a `std::vector`, not a `std::set`. Today two rows that produce the same name make the second `write_new_file` fail, because it creates with `CREATE_NEW`. A set would silently merge those two names and lose that check. The vector keeps every entry, and the helper still builds its set for comparison with the directory listing. The failure message now shows the start of the name that was tried rather than the row's expected name, which is at least as useful when a write is refused.

With that in place, the existing landing tests keep their rows and their Wine switch, and two more become short: one for the short rows in portable form and one for the whole names after `platform_file_name()`. The whole names are chosen so that no two results differ only by case, since Windows folders normally ignore case. The over-long name is never written to disk. The opening comment has to describe the wider scope, and `<vector>` has to be included; production code needs no change.

@@ -1,7 +1,9 @@
 /*
- * Tests file_name() against Windows' refused characters, device names and length limit, and
- * windows_name_length() in both of its counting modes. It then writes each resulting name into a
- * real folder from the WindowsFiles fixture, to show the name lands and reads back unchanged. The
+ * Tests file_name() against Windows' refused characters, device names and length limit, its
+ * portable form and the functions that take a whole name against the same rules, and
+ * windows_name_length() in both of its counting modes, with the one platform_name_length() picks.
+ * It then writes the names made from the tables below into a real folder from the WindowsFiles
+ * fixture, to show that they land and read back unchanged. The
  * long-name expectations switch on under_wine(), since Wine's limit counts bytes rather than
  * UTF-16 units.
  */
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +93,29 @@
     {"模", repeated(astral, 200), 1, "模." + repeated(astral, 62)},
 };
 
+// One case for platform_file_name() and portable_file_name(), which take a name as a whole.
+struct whole_name_row {
+  std::string name, expected;
+};
+
+// Shapes that a title and an extension do not give: no dot at all, several
+// dots, a run of dots and blanks at the end.
+const whole_name_row whole_rows[] = {
+    {"NUL", "_NUL"},
+    {"com1", "_com1"},
+    {"LPT³", "_LPT³"},
+    {"CONIN$", "_CONIN$"},
+    {"CON.tar.gz", "_CON.tar.gz"},
+    {"CON (2).tar.gz", "CON (2).tar.gz"},
+    {"a.CON", "a.CON"},
+    {"a:b|c.tar.gz", "a_b_c.tar.gz"},
+    {"line\nbreak.zip", "line_break.zip"},
+    {"dots...", "dots___"},
+    {"blank. . ", "blank____"},
+    {"two words.zip", "two words.zip"},
+    {"模板.zip", "模板.zip"},
+};
+
 // A trailing dot or blank becomes "_", so "t" with no extension gives "t." and then "t_". A device
 // is judged by the stem before the first dot, with trailing blanks dropped: "CON" at n=2 has the
 // stem "CON (2)", which is no device, and so it keeps no prefix.
@@ -97,7 +123,36 @@
   for (const name_row& r : windows_rows) {
     SCOPED_TRACE(r.title);
     EXPECT_EQ(r.expected, file_name(r.title, r.extension, r.n));
-  }
+    EXPECT_EQ(r.expected, file_name(r.title, r.extension, r.n, name_form::portable));
+  }
+}
+
+TEST(WindowsWholeName, FollowsTheSameRules) {
+  for (const whole_name_row& r : whole_rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.expected, platform_file_name(r.name));
+    EXPECT_EQ(r.expected, portable_file_name(r.name));
+  }
+}
+
+// A second pass finds nothing to change: "_CON.zip" gets no second "_".
+TEST(WindowsWholeName, KeepsWhatIsSafeAlready) {
+  const auto expect_kept = [](const auto& rows) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.expected);
+      EXPECT_EQ(r.expected, platform_file_name(r.expected));
+      EXPECT_EQ(r.expected, portable_file_name(r.expected));
+    }
+  };
+  expect_kept(windows_rows);
+  expect_kept(whole_rows);
+}
+
+// 304 units or 904 bytes, too long in either count; only file_name() cuts.
+TEST(WindowsWholeName, LeavesTheLengthToItsCaller) {
+  const std::string name = repeated("模", 300) + ".zip";
+  EXPECT_GT(platform_name_length(name), name_limit);
+  EXPECT_EQ(name, platform_file_name(name));
 }
 
 // "模板.zip" is 2+4=6 units but 3·2+4=10 bytes; "a", the astral character and "模" are 1+2+1=4 units
@@ -114,6 +169,7 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(r.units, windows_name_length(r.name, false));
     EXPECT_EQ(r.bytes, windows_name_length(r.name, true));
+    EXPECT_EQ(under_wine() ? r.bytes : r.units, platform_name_length(r.name));
   }
 }
 
@@ -124,7 +180,9 @@
   const auto expect = [](const auto& rows) {
     for (const name_row& r : rows) {
       SCOPED_TRACE(r.title.substr(0, 12));
-      EXPECT_EQ(r.expected, file_name(r.title, r.extension, r.n));
+      const std::string name = file_name(r.title, r.extension, r.n);
+      EXPECT_EQ(r.expected, name);
+      EXPECT_LE(platform_name_length(name), name_limit);
     }
   };
   if (under_wine())
@@ -133,18 +191,24 @@
     expect(long_rows);
 }
 
-// Makes each name of `rows` in `folder`, and expects to list back and read
-// exactly those.
+// The names file_name() gives for `rows` in `form`, in the order of the rows.
 template <size_t n>
-void expect_names_land(const std::string& folder, const name_row (&rows)[n]) {
+std::vector<std::string> names_of(const name_row (&rows)[n], name_form form = name_form::platform) {
+  std::vector<std::string> names;
+  for (const name_row& r : rows) names.push_back(file_name(r.title, r.extension, r.n, form));
+  return names;
+}
+
+// Makes a file of each of `names` in `folder`, and expects to list back and
+// read exactly those. A name given twice fails, as its file is there already.
+void expect_names_land(const std::string& folder, const std::vector<std::string>& names) {
   // Comparing the listing with the set catches any name that the file system stored in another
   // form or did not store at all.
   std::set<std::string> expected, found;
-  for (const name_row& r : rows) {
-    const std::string name = file_name(r.title, r.extension, r.n);
+  for (const std::string& name : names) {
     // Each file holds its own name, so the read at the end shows that the file found under a name
     // is the one written under it.
-    EXPECT_TRUE(write_new_file(folder + "/" + name, name)) << r.expected.substr(0, 40);
+    EXPECT_TRUE(write_new_file(folder + "/" + name, name)) << name.substr(0, 40);
     expected.insert(name);
   }
   for (const auto& entry : std::filesystem::directory_iterator(native_path(folder)))
@@ -153,13 +217,23 @@
   for (const std::string& name : expected) EXPECT_EQ(name, read_file(folder + "/" + name));
 }
 
-TEST_F(WindowsFiles, EveryNameLandsAsItStands) { expect_names_land(root(), windows_rows); }
+TEST_F(WindowsFiles, EveryNameLandsAsItStands) { expect_names_land(root(), names_of(windows_rows)); }
+
+TEST_F(WindowsFiles, PortableNamesLandAsTheyStand) {
+  expect_names_land(root(), names_of(windows_rows, name_form::portable));
+}
+
+TEST_F(WindowsFiles, WholeNamesLandAsTheyStand) {
+  std::vector<std::string> names;
+  for (const whole_name_row& r : whole_rows) names.push_back(platform_file_name(r.name));
+  expect_names_land(root(), names);
+}
 
 TEST_F(WindowsFiles, LongNamesLandWhole) {
   if (under_wine())
-    expect_names_land(root(), wine_long_rows);
+    expect_names_land(root(), names_of(wine_long_rows));
   else
-    expect_names_land(root(), long_rows);
+    expect_names_land(root(), names_of(long_rows));
 }
 
 }  // namespace
